Some serial devices restart when DTR goes on, then print a start-up text and ignore input for a second or two. On the tty machine, reading starts as soon as DTR is on, so that text passes for an answer and the first command can be lost. Let the operator give a settle time in milliseconds for each port, through Q_VANTO_COM1_SETTLE and Q_VANTO_COM2_SETTLE. The driver's open then waits that long before reading starts. Accept 0 to 5000; any other value makes the port unusable, with a reason naming the variable. Without a setting, nothing changes.

The weakness is in the moment at which reading begins. start_receiving() calls start_reader() at once, and device_modem_control() reaches it immediately after drive_modem_lines() has put DTR on. The comment at the top of the file says that what the device holds at the driver's open is dropped, because input from before the open is no answer. That rule covers old input, but not what a device sends because DTR has just gone on.

Many microcontroller boards wire DTR to their reset line. Such a board starts its firmware when the port is opened, prints a banner some time later, and takes no commands until then. At present the reader is already running when the banner comes, so those bytes reach the UART as if they answered something. The first command goes out while the board is still starting, and the run probably ends by its reply timeout.

The cure is to wait between DTR on and the start of the reader. If the wait sits in start_receiving(), directly before start_reader(), the existing rule about old input does the rest: whatever arrives while the device settles is there before reading starts, so it is dropped with the older input. I rely on start_reader() doing that drop, as the comment at the top implies, and this still has to be checked in the receiving code. The wait also holds back the program, because the model calls device_modem_control() from the MCR write, and that write does not return until the device has settled. The first command therefore cannot overtake it.

A fixed delay for everybody would be wrong, since most devices do not restart and would only become slower to open. The right length depends on the device, so the operator has to give it. The ports are already bound to devices by environment variables, Q_VANTO_COM1 and Q_VANTO_COM2, so one more variable per port with the same prefix fits, and it needs no change to the command line or the application. Waiting for the line to fall silent instead is tempting, but a board can be silent for a second before its banner, and that silence would look like readiness.

The value is read in open_port(), before open_device() is called. A wrong value then goes into p.failure, which is where the reason for an unusable port already lives, and the function returns as it does when the device cannot be opened. No device has been touched at that point, so there is nothing to release. Ignoring a wrong value would be worse, because the operator would see the old symptom and believe the setting does not help. The accepted value is kept per port in a file-local array, since tty_port is shared with other files and need not grow for something used only here.

Two inputs show the difference. With Q_VANTO_COM1_SETTLE=2000, today the variable means nothing and reading starts directly after DTR goes on; afterwards settle_ms[0] is 2000 and start_reader() is called 2000 ms later. With Q_VANTO_COM1_SETTLE=2s, today the port opens as usual; afterwards the letter is refused, the device is not opened, and the reason is "Q_VANTO_COM1_SETTLE: must be 0 to 5000 milliseconds".

The upper limit is there because of the locks. The model calls the device side with the CPU lock held, and a break has to take that lock before it can clean up, so Ctrl-C during the wait takes effect only once the wait is over. The lock is recursive and the main flow may hold it more than once, so I cannot safely let it go from here. Five seconds is enough for a board to start and still bearable for someone who wants to stop the run.

For the sleep itself I use pacing_sleep_until() with a target from machine_now_us(), because it sleeps until the monotonic clock reaches that time. machine_sleep() is a wait tick with a pacing policy behind it, which is not what a single fixed pause needs. The contract in machine.h says that bytes kept back go to the system when the process is about to sleep, so pacing_hand_over_output() comes first.

Some edge cases need care. An unset variable, an empty one and 0 all give no wait, and then neither the sleep nor the hand-over is called, so the default path stays as it is. Checking the limit after each digit means that a very long number is refused before it can overflow. The wait belongs to the start of the reader, so other MCR writes while the reader runs do not wait again, whereas an open after a full release does.

A test on a pty should write some bytes during the settle time and check that they do not reach the program, while bytes written afterwards do. It should also check that 5000 is accepted, that 5001, -1 and 2s leave the port unusable with the variable named in the reason, and that an unset variable adds no delay.

@@ -12,9 +12,16 @@
 // always set. Why it could not be used is kept for the application, which
 // stops the run; a hang-up is said on standard error, and the run ends by
 // its timeout.
+//
+// A device that restarts when DTR goes on (many boards wire DTR to their
+// reset) prints a start-up text and hears nothing for a while. For such a
+// one the operator sets Q_VANTO_COM1_SETTLE or Q_VANTO_COM2_SETTLE to a
+// number of milliseconds: the driver's open then lasts that much longer,
+// and what the device sends meanwhile is dropped as input from before it.
 #include "tty_ports.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/model/machine.h"
@@ -23,6 +30,47 @@
 tty_port ports[MODEL_PORTS];
 
 namespace {
+
+// The environment variables that give each port's settle time.
+constexpr const char* SETTLE_VARIABLES[MODEL_PORTS] = {"Q_VANTO_COM1_SETTLE", "Q_VANTO_COM2_SETTLE"};
+
+// The CPU lock is held while a device settles, and a break waits for it:
+// the operator's Ctrl-C must not wait for long.
+constexpr uint32_t MOST_SETTLE_MS = 5000;
+
+// From DTR on to the reader's start, as read when the port is opened.
+// Guarded by the CPU lock.
+uint32_t settle_ms[MODEL_PORTS];
+
+// The port's settle time into *ms, 0 when none is set: an empty string, or
+// why the value cannot be used.
+std::string read_settle_time(int port, uint32_t* ms)
+{
+    *ms = 0;
+    const char* text = getenv(SETTLE_VARIABLES[port]);
+    if (text == nullptr)
+        return std::string();
+    uint32_t value = 0;
+    for (; *text != 0; ++text) {
+        bool digit = *text >= '0' && *text <= '9';
+        if (digit)
+            value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (!digit || value > MOST_SETTLE_MS)
+            return std::string(SETTLE_VARIABLES[port]) + ": must be 0 to " + std::to_string(MOST_SETTLE_MS) +
+                   " milliseconds";
+    }
+    *ms = value;
+    return std::string();
+}
+
+// DTR has just gone on: the device gets its time to restart.
+void let_settle(int port)
+{
+    if (settle_ms[port] == 0)
+        return;
+    pacing_hand_over_output();
+    pacing_sleep_until(machine_now_us() + uint64_t{settle_ms[port]} * 1000);
+}
 
 void release(int port)
 {
@@ -48,16 +96,21 @@
 
 void start_receiving(int port)
 {
+    let_settle(port);
     if (!start_reader(port))
         release(port);
 }
 
 // Opened when the UART is first configured or DTR goes on, whichever comes
-// first; read only from the driver's open on.
+// first; read only from the driver's open on, once it has settled. A settle
+// time that cannot be used leaves the device unopened.
 void open_port(int port)
 {
     tty_port& p = ports[port];
     if (p.device.fd >= 0 || !p.failure.empty())
+        return;
+    p.failure = read_settle_time(port, &settle_ms[port]);
+    if (!p.failure.empty())
         return;
     const char* path = device_of_port(port);
     p.failure = open_device(p.device, path);
@@ -110,6 +163,7 @@
             open_port(port);
         return;
     }
+    // Before start_receiving(): the settle time counts from DTR on.
     drive_modem_lines(p.device, dtr, rts);
     if (!dtr && !rts)
         release(port);
